On the keyboard, the only way to switch guns is Q, which steps forward to the next gun. A player with several guns has to tap it repeatedly to reach the one they want, and going back by one means walking the rest of the way round. In a fight that is slow and easy to overshoot.

Let the number keys 1 to 9 choose a gun directly by its place in the player's gun list. The number of the current gun, or one beyond the list, should do nothing. With a gun in hand, the number of a gun the player cannot hold should leave them with that same gun. Q stays as it is.

In the weapons part of `Update`, `down('q')` calls `w->GunChange()` once per press, and that is the only key that moves from one carried gun to another. E and X call `GunPickup` and `GunDrop`, which serve a different purpose. The cost of switching therefore depends on how far ahead the wanted gun lies, and there is no step backwards.

The holder already keeps an order that suits number keys. `WeaponHolder` has a public `guns` list, documented as being in the order the gun-change control walks through them, and a public `current`, the index of the gun in hand. Key 1 can mean index 0, key 2 index 1, and so on up to key 9. The key codes fit too, since digits are `KeyCode::Alpha0 + n`.

The tempting short solution is to assign `w->current` directly. I reject it because the holder only lets the player hold a gun that is owned and has not been put down, and a plain assignment would skip that rule. It would also skip whatever else a gun change does, which probably includes ending the zoom. Asking each gun whether it can be held would copy the holder's rule into the keyboard code, where the two could drift apart.

So I use the public operation that already respects the rule: call `GunChange` until `current` is the wanted index. This lives in a small file-local function, `HoldGun`, because the stopping conditions deserve a name and a comment, and `Update` is long enough already. It needs no new member, since a number key acts on the frame it goes down and leaves nothing to undo on release.

The stopping conditions are the delicate part. The walk ends when `current` reaches the wanted gun, and also when it comes back to where it started, which means the wanted gun is not one the player can hold. It is also limited to `guns.size()` steps. That limit matters if the starting gun itself cannot be held, because the walk would then never return to it. In that odd case, asking for a gun that cannot be held could leave the player with some other gun. I think it hardly arises, as empty hands probably mean there is nothing to change to, but the holder's behaviour after a drop should be checked.

Take five guns, all of which can be held, with `current` at 0. Today pressing 4 does nothing, and reaching index 3 takes three presses of Q. With the new code, 4 gives the wanted index 3, and `GunChange` runs three times within one frame, through 1 and 2 to 3. Pressing 2 from there wants index 1 and walks through 4 and 0 to 1, again in a single press.

Now take four guns where the one at index 2 has been put down, with `current` at 0. Pressing 3 walks to 1, then to 3, then back to 0, where it stops, so the player keeps the same gun. The walk may still have side effects on the way, such as a lost zoom, if `GunChange` has them. I accept that for a request that cannot be met. The two cases that can be recognised beforehand, the gun already at `current` and a number beyond the list, return before any `GunChange`, so pressing them leaves the zoom alone.

The new lambda goes through `down`, so it skips the key lookups when no key is active, as the other keys do. If two numbers go down in the same frame, the lower one counts, which gives a definite result. The number keys are read after Q, so if both arrive together the explicit choice has the last word. Zero stays unbound, because it has no natural place in a list that starts at 1. Whether another part of the game reads digits during a mission still has to be checked. The comment at the top of the file should mention the number keys as well, since it summarises how the keys behave.

A test should hold several guns and press a number ahead of `current` and one behind it, expecting `current` to land on the right index after one frame. It should also press the number of a gun that cannot be held, the current gun's own number and a number past the end, and expect `current` unchanged each time. For the current gun's number, it is worth checking that `zoomed` survives, and one press of Q should still move by a single gun.

@@ -2,7 +2,8 @@
  * Polls the keys once a frame and turns them into axis values and calls on the body, the weapons
  * and the health component. Movement, fire and the Shift run follow held keys, while the other
  * keys act once per press. Two flags remember what the keys started, so that only this is undone
- * on release.
+ * on release. The number keys 1 to 9 ask for a gun by its place in the holder's list; they get it
+ * by repeating the gun change, so the holder alone decides which guns can be held.
  */
 #include "kits/KeyboardControls.h"
 
@@ -14,12 +15,40 @@
 
 namespace sp {
 
+namespace {
+
+// The guns that have a number key of their own: keys 1 to 9 stand for the first nine.
+constexpr int kNumberKeys = 9;
+
+// Walks the gun change on until the gun at index `wanted` is in hand. A gun the player cannot hold
+// is never reached: the walk then comes round to the gun it started from and stops there.
+void HoldGun(WeaponHolder& holder, int wanted) {
+  const int count = static_cast<int>(holder.guns.size());
+  const int start = holder.current;
+  // Asking for the present gun must not send the player once round the whole list.
+  if (wanted == start || wanted >= count) return;
+  // The count bounds the walk when the starting gun cannot be held either and so never comes
+  // round again.
+  for (int step = 0; step < count; ++step) {
+    holder.GunChange();
+    if (holder.current == wanted || holder.current == start) return;
+  }
+}
+
+}  // namespace
+
 void KeyboardControls::Update() {
   Runtime& runtime = GetRuntime();
   Input& input = runtime.GetInput();
   const bool keys = input.AnyKey();
   auto held = [&](int a, int b) { return keys && (input.GetKey(a) || input.GetKey(b)); };
   auto down = [&](int code) { return keys && input.GetKeyDown(code); };
+  // The number key that went down this frame, or 0 for none; of two at once the lower one counts.
+  auto numberDown = [&]() {
+    for (int n = 1; n <= kNumberKeys; ++n)
+      if (down(KeyCode::Alpha0 + n)) return n;
+    return 0;
+  };
 
   // A control the mission hid is no more on the keys than on the screen.
   auto shown = [](const Handle<SceneObject>& control) {
@@ -65,6 +94,8 @@
     // the same way does nothing.
     if (down('z') || (wheel > 0 && !w->zoomed) || (wheel < 0 && w->zoomed)) w->Zoom();
     if (down('q')) w->GunChange();
+    // After Q, so that a gun asked for by number wins when both go down in one frame.
+    if (const int number = numberDown()) HoldGun(*w, number - 1);
     if (down('e')) w->GunPickup();
     if (down('x')) w->GunDrop();
     if (down('g')) w->Gernade();
